The D-Bus screen saver tests rest on a stand-in desktop service that is a weak witness. It notes the cookie it gets back without knowing whether that cookie was held, and no test asks it whether an inhibition is in force while the saver is off. Switching off a second time after a release is not covered, so a stale cookie would go unnoticed. When the stand-in cannot be put on the bus, the test runs on and blames the saver. We want the service's own view checked, the second round covered, and such a test stopped at once.

The stand-in service is the only independent witness these tests have. The saver can claim through IsActive() that it holds an inhibition, but only the service can confirm it. At present UnInhibit writes "UnInhibit cookie " plus whatever number arrives, and its comment says openly that it does not check whether the number was handed out. Inhibit returns next_++ and keeps no other trace of the cookie than its line in the record. So the service can say what it was told, but not what is in force.

The most useful missing case is a second round. DBusScreenSaver keeps its cookie in an optional, and the desktop hands out a new cookie for each Inhibit. If the saver kept the first cookie and sent it again on the second release, the desktop would keep the second inhibition until the bus connection closed. The record for that faulty second release would read "UnInhibit cookie 41", the same text as a proper release of 41, and a test with one round cannot reveal the fault at all.

There is also a question of timing. In the test for an inhibition still held at the end, the record is compared after the saver has been destroyed. That proves that both messages arrived by then, but not that Inhibit had arrived when SetActive(false) returned. A saver that reported success early and sent Inhibit only from its destructor would leave the same two records. The first test likewise checks the saver's own state after switching off, without asking the service at that moment.

The third weakness is in how the tests call RegisterService(). A googletest ASSERT returns only from the function in which it stands. The steps that connect to the bus and claim the service name are asserted inside that helper, so a failed step ends the helper while the test body carries on. The saver then meets a bus without the service, SetActive(false) returns false, and the output gains failures that point at the saver although the fixture is at fault.

I let the service keep a set of the cookies that are out. Inhibit inserts next_ before counting on, UnInhibit erases the cookie it receives, and Held() returns a copy under the same mutex that Calls() uses. The copy matters because the slots run on the service's thread while the test reads from its own. Updating the set and the record under one lock also means that neither can be seen half changed within a call.

An alternative is to work out the held cookies in the tests by reading the strings from Calls(). That would put the desktop's rule into text parsing and repeat it in each test. Another is to have UnInhibit answer an unknown cookie with a D-Bus error. That would make the stand-in stricter than the saver's interface promises, because I would be deciding how a desktop responds to a wrong cookie. Marking the record and leaving the reply alone keeps the saver's view of the service as it is.

With correct use the record keeps its texts. For a single round, Inhibit hands out 41 and the set becomes {41}; UnInhibit(41) then finds 41, empties the set and writes "UnInhibit cookie 41" as before. The comparison at the end of the existing test therefore still holds. If the saver sent 41 a second time while 42 was out, the present code would write "UnInhibit cookie 41" again. The new code writes "UnInhibit unknown cookie 41" and leaves the set at {42}, so the check that nothing is held fails.

For the failed registration I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. Turning RegisterService() into a function returning bool would also work, but the asserts inside it would have to become something else and their messages would lose detail. Moving the registration into SetUp() does not fit either, because the case without a service needs a bus on which nobody owns the name. A sentence in the comment above RegisterService() tells the next author why the wrapper is needed.

The first test now asks the service after the two SetActive(false) calls: the set must be {41} and the record must have one entry. This places the check for a duplicate Inhibit right after the switch that could cause it. It is safe to expect, because IsActive() returns !cookie_, so a saver that reports itself as not active has already received its cookie from the service.

The new test goes through off, on and off again, then lets the saver be destroyed. The expected sets are {41}, empty, {42} and empty. I also expect four records in total, two for each round. The sets pin down which cookie is out after each switch, and the count rules out extra messages that would leave the set unchanged. Ending the second round through the destructor covers the more delicate path, where the last cookie has to be given back by a saver that has already released an earlier one.

The test for an inhibition held at the end gains two checks. Inside the block, {41} must be held, which excludes the late Inhibit described above. After the block nothing may be held, which says directly what the test's name promises. Both are read from the service, so they do not depend on a saver that no longer exists.

Little else has to change. The set needs its header, and the existing mutex protects it. The cookie type stays uint, so the D-Bus signature of the slots is the same, and Held() is an ordinary public function outside the slots section, so ExportAllSlots does not put it on the bus. I deliberately leave out a check of SetActive(true) with nothing held, since its return value in that case is not something the interface spells out.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/prctl.h>
 
 #include "tests/private_bus.h"
@@ -48,6 +49,14 @@
         return calls_;
     }
 
+    // The cookies handed out and not given back: while there is one, the desktop keeps its screen
+    // saver off. A copy made under the lock, as for Calls().
+    std::set<uint> Held()
+    {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
 public slots:
     // Notes the cookie before counting on, so the record shows the one the caller receives: 41 for
     // the first call, 42 for the next.
@@ -55,19 +64,23 @@
     {
         std::lock_guard lock(mutex_);
         calls_.push_back("Inhibit " + application.toStdString() + " cookie " + std::to_string(next_));
+        held_.insert(next_);
         return next_++;
     }
-    // Records the cookie as it arrives, without checking that it was handed out; the tests compare
-    // it with the one from Inhibit.
+    // Takes back a cookie that is held. Any other one, never handed out or given back already, is
+    // recorded as unknown, so a wrong release cannot read like a right one.
     void UnInhibit(uint cookie)
     {
         std::lock_guard lock(mutex_);
-        calls_.push_back("UnInhibit cookie " + std::to_string(cookie));
+        const bool wasHeld = held_.erase(cookie) > 0;
+        calls_.push_back((wasHeld ? "UnInhibit cookie " : "UnInhibit unknown cookie ") + std::to_string(cookie));
     }
 
 private:
+    // Guards all the members below.
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::set<uint> held_;
     // Not zero, so a cookie left at zero by the caller would show up in the record.
     uint next_ = 41;
 };
@@ -104,7 +117,9 @@
     }
 
     // Puts the desktop's service on the bus; it answers from its own thread,
-    // so a blocking call from this thread reaches it.
+    // so a blocking call from this thread reaches it. A failed step ends only
+    // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE; it
+    // would otherwise run on without the service and blame the saver.
     void RegisterService()
     {
         service_ = std::make_unique<FakeScreenSaverService>();
@@ -131,7 +146,7 @@
 
 TEST_F(DBusScreenSaverTest, InhibitAndUnInhibitReachTheService)
 {
-    RegisterService();
+    ASSERT_NO_FATAL_FAILURE(RegisterService());
     // The function passed in supplies the delay; its 300 comes back in delayText below.
     platform::DBusScreenSaver saver(address_, [] { return std::optional<int>(300); });
     EXPECT_EQ(saver.Problem(), "");
@@ -140,6 +155,10 @@
     ASSERT_TRUE(saver.SetActive(false));
     EXPECT_FALSE(saver.IsActive());
     EXPECT_TRUE(saver.SetActive(false));  // held already: no second inhibition
+    // The service is asked while the saver is off, not only at the end: one cookie is out, and
+    // one call has arrived for the two switches.
+    EXPECT_EQ(service_->Held(), std::set<uint>{41});
+    EXPECT_EQ(service_->Calls().size(), 1u);
     const platform::ScreenSaverState off = platform::ReadScreenSaverState(saver);
     EXPECT_EQ(off.active, 0);
     EXPECT_EQ(off.stateText, "Screensaver is turned off");
@@ -152,15 +171,39 @@
     EXPECT_EQ(service_->Calls(), (std::vector<std::string>{"Inhibit Tarvelo cookie 41", "UnInhibit cookie 41"}));
 }
 
+TEST_F(DBusScreenSaverTest, ASecondInhibitionIsGivenBackWithItsOwnCookie)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterService());
+    {
+        platform::DBusScreenSaver saver(address_, {});
+        ASSERT_TRUE(saver.SetActive(false));
+        EXPECT_EQ(service_->Held(), std::set<uint>{41});
+        ASSERT_TRUE(saver.SetActive(true));
+        EXPECT_TRUE(service_->Held().empty());
+
+        // The second round gets a cookie of its own.
+        ASSERT_TRUE(saver.SetActive(false));
+        EXPECT_FALSE(saver.IsActive());
+        EXPECT_EQ(service_->Held(), std::set<uint>{42});
+    }
+    // A saver that gave back the first cookie again would leave 42 held here.
+    EXPECT_TRUE(service_->Held().empty());
+    // One Inhibit and one UnInhibit for each round.
+    EXPECT_EQ(service_->Calls().size(), 4u);
+}
+
 TEST_F(DBusScreenSaverTest, AnInhibitionStillHeldIsGivenBackAtTheEnd)
 {
-    RegisterService();
+    ASSERT_NO_FATAL_FAILURE(RegisterService());
     {
         // The saver is destroyed at the end of this block and the record is read right after it,
         // so the release must have reached the service by the time the destructor returns.
         platform::DBusScreenSaver saver(address_, {});
         ASSERT_TRUE(saver.SetActive(false));
-    }
+        // In force already, not only sent on the way out.
+        EXPECT_EQ(service_->Held(), std::set<uint>{41});
+    }
+    EXPECT_TRUE(service_->Held().empty());
     EXPECT_EQ(service_->Calls(), (std::vector<std::string>{"Inhibit Tarvelo cookie 41", "UnInhibit cookie 41"}));
 }
 
